The arc tool reacts to the pointer in places that do not match what is on the chart. The body hit test accepts points along the half of the ellipse that is not drawn, so an arc can be hovered or grabbed where the pane looks empty. An arc that is drawn as a straight line, because its anchors share a row or a column, cannot be picked by that line. Picking should follow the drawn half, including these straight cases. The picture, the tolerance along the drawn half and the arcs reported as drawing nothing should stay as they are.

The arc is half an ellipse, and the relative position of the two anchors decides which half. `DrawBody` has four branches for this, for the lower, right, left and upper halves, and each branch has its own copy of the square root formula. `HitBody` makes the same four-way choice again through `half`, and `DrawsNothing` describes two of the degenerate cases a third time. The comment above `DrawsNothing` even says that it must change together with the drawing. The hit test has drifted away from the drawing in two ways, and I want to fix both.

The first fault is the half that is not drawn. For the lower and upper halves, `HitBody` compares the pointer with the curve's y, and also with `cx - alongX` and `cx + alongX`. Those last two comparisons are needed where the curve is steep. However, `alongX` depends on the square of `py - cy`, so it is the same above and below the centre. A point on the mirrored flank therefore passes. The left and right halves have the same fault with `alongY`.

Take anchors (100,100) and (200,150). This is the lower half, with its centre at (200,100), `h` = 100 and `v` = 50. At x = 120 the drawn curve lies at y = 130. For the pointer at (120,70), `alongX` is sqrt((2500 - 900) * 10000 / 2500) = 80, so `cx - alongX` is 120 and the distance is 0. The present code reports a hit 60 pixels above the curve. `HitTest` turns a true result from `HitBody` into 256, the code for the body, so the chart probably treats the arc as touched there.

The second fault is the opposite one. With anchors (200,100) and (150,100), `DrawBody` takes the upper branch with a height of 0 and draws a horizontal line from (100,100) to (200,100). `HitBody` returns false as soon as `h <= 0 || v <= 0`, so a pointer at (120,101) misses a line that is plainly on the pane. The same happens for a second anchor straight below the first, which is drawn as a vertical line. `DrawsNothing` returns false for both shapes, so the mouse code does not reject them on that ground and they can stay on the chart.

The smallest fix would be a sign test on `half` and a special case for a zero axis, both inside `HitBody`. That would work, but it would leave the geometry written out three times, and this duplication is what allowed the disagreement. I prefer to describe the half ellipse once and let the drawing, the hit test and `DrawsNothing` all ask that description.

The description is a small `HalfEllipse` value in the anonymous namespace, built by `ArcOf` from the two anchors. It holds the centre, the two semi-axes, whether the curve is walked by columns or by rows, and a sign for the direction of the bulge. `PointAt(i)` gives the point after i steps, and `Steps()` is twice the semi-axis along which the curve is walked. `ArcReach` is the square root formula in the operand order that is used today, so the truncated pixels should come out the same.

The four branches fit into `PointAt` because they differ only in axis and sign. The lower and upper halves run from `cx - h` to the right and move away from `cy`. The right half runs upward from `cy + v`, and the left half runs downward from `cy - v`. The expression `cy + sign * (v - i)` covers both of these. With anchors (0,0) and (10,5), step 4 gives a depth of sqrt(64 * 25 / 100) = 4 and therefore the point (4,4), exactly as the lower branch computes it now.

I have to keep the direction of the walk, not just the set of points. A line drawn by GDI leaves out its last pixel, so swapping the ends of a piece could move a pixel. For three of the halves the walk starts at the first anchor, and `PointAt(0)` is that anchor because the reach is 0 there. The upper half starts at its far left end, as it does today, and finishes at the first anchor.

The early exits in the drawing also have to survive. Today only the upper half jumps ahead to column `L` when it begins left of the area, and the others start at the first anchor wherever that is. I keep this asymmetry, because extending the jump to the lower half would change what is drawn left of the area, and that is a separate question. The loop still stops past `R` for the halves walked by columns, past `T` for the right half and past `Bm` for the left one. A piece is still drawn only when both of its ends lie between `T` and `Bm`.

In the hit test, the new condition measures how far the pointer lies on the bulging side of the axis and rejects anything below -3. I do not cut at 0, because a pointer slightly beyond an end of the arc is accepted today and should still be. The existing comparisons use a distance below 4, so for whole pixels the margin of 3 agrees with them. On the drawn half the remaining comparisons are the same as before, so the tolerance there does not move. The pointer at (120,70) now gives -30 and misses, while (120,130) still hits.

For an arc without a bulge, I test the straight segment between `PointAt(0)` and the last step with `Near`, which accepts points within 3 pixels of it. Simply dropping the test for a zero axis would not be enough. The formula for `alongX` would divide zero by zero when `v` is 0, and the box test before it would accept only the exact row. With the segment test, (120,101) hits the line from (100,100) to (200,100).

`DrawsNothing` becomes a question about `Steps()`. The count is zero for the right half when the anchors share a row, and for the upper half when they share a column. Those are the two conditions written there now. The lower half always has some width and the left half always has some height, so neither of them can give zero. This matters because the mouse code uses the result to decide whether a finished object is kept. The hit test makes the same check first, so an arc that is not drawn still cannot be hit.

Tests should pin both sides of each fault. With anchors (100,100) and (200,150), (120,130) hits and (120,70) misses. Near the end of the arc, (101,98) still hits, while (101,96), which is accepted today, misses. Mirrored anchors should cover the other three halves, since the sign and the axis differ between them.

The straight cases need a horizontal and a vertical arc, each hit near its middle and missed several pixels away, and the two shapes that draw nothing should remain without a hit. For the drawing, comparing the painted surface for one arc in each direction, plus an upper one that begins left of the area, would guard the shared walk. The comment at the top of `HitBody` also has to change, because the arc is no longer calculated separately there, while the sine and the cycle lines still are.

@@ -149,6 +149,45 @@
 double Sine(const LinePoint &a, const LinePoint &b, int x) {
   return a.y + Trunc(std::sin(3.14159 * (static_cast<double>(x) - a.x) / (2.0 * (static_cast<double>(b.x) - a.x))) *
                      (static_cast<double>(b.y) - a.y));
+}
+
+// How far an ellipse reaches from one of its axes, `offset` away from the centre on that axis:
+// `along` is the semi-axis on it, `bulge` the one across. fmax keeps rounding from giving the root
+// a negative number.
+double ArcReach(double along, double bulge, double offset) {
+  return std::sqrt(std::fmax(0.0, (along * along - offset * offset) * bulge * bulge / (along * along)));
+}
+
+// The half ellipse of the arc tool, for its drawing and its hit test alike. The lower and upper
+// halves are walked by columns from the left, the right half by rows upward and the left half by
+// rows downward, since each is steep at its ends when seen the other way.
+struct HalfEllipse {
+  bool byColumns;
+  int sign;       // the side of the bulge: 1 below or right of the centre, -1 above or left
+  double cx, cy;  // centre
+  double h, v;    // semi-axes, h across x and v across y
+
+  double Along() const { return byColumns ? h : v; }
+  double Bulge() const { return byColumns ? v : h; }
+  // Zero when the half has no length to walk; nothing is drawn then.
+  int64_t Steps() const { return 2 * static_cast<int64_t>(Along()); }
+  // The point after i steps, i from 0 to Steps().
+  LinePoint PointAt(int64_t i) const {
+    const double along = Along();
+    const int64_t reach = sign * static_cast<int64_t>(Trunc(ArcReach(along, Bulge(), along - i)));
+    if (byColumns) return At(Trunc(cx - h + i), ClampPixel(static_cast<int64_t>(cy) + reach));
+    return At(ClampPixel(static_cast<int64_t>(cx) + reach), Trunc(cy + sign * (v - i)));
+  }
+};
+
+// The half starts or ends at a, and b lies at its bulge; the position of one to the other picks
+// the lower, right, left or upper half, in this order.
+HalfEllipse ArcOf(const LinePoint &a, const LinePoint &b) {
+  const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+  if (x1 < x2 && y1 < y2) return HalfEllipse{true, 1, x2, y1, x2 - x1, y2 - y1};
+  if (x1 < x2) return HalfEllipse{false, 1, x1, y2, x2 - x1, y1 - y2};
+  if (y1 < y2) return HalfEllipse{false, -1, x1, y2, x1 - x2, y2 - y1};
+  return HalfEllipse{true, -1, x2, y1, x1 - x2, y1 - y2};
 }
 
 // A horizontal work line's value from its y (golden section, percent lines).
@@ -626,64 +665,24 @@
       break;
     }
     case 7: {
-      // Half an ellipse starts or ends at the first anchor, with the second anchor at its bulge;
-      // the position of one to the other picks the half. The root is kept from going negative by
-      // rounding with fmax.
-      const LinePoint &B = anchors[1];
-      const double x1 = A.x, y1 = A.y, x2 = B.x, y2 = B.y;
+      // From (0,0) to (10,5), step 4 gives a depth of sqrt(64 * 25 / 100) = 4 and step 10 the full
+      // 5 at the second anchor.
+      const HalfEllipse arc = ArcOf(A, anchors[1]);
+      const int64_t steps = arc.Steps();
+      if (steps == 0) break;
       auto inside = [&](int y) { return y >= T && y <= Bm; };
-      LinePoint prev = A;
-      // Joins each new point to the previous one, and moves prev on even when nothing is drawn.
-      auto step = [&](int x, int y) {
-        const LinePoint p = At(x, y);
+      int64_t i = 0;
+      // The upper half begins at its far left end. When that end lies left of the area, the walk
+      // starts at the column at L.
+      if (arc.byColumns && arc.sign < 0 && arc.cx - arc.h < L) i = static_cast<int64_t>(L - (arc.cx - arc.h));
+      LinePoint prev = arc.PointAt(i);
+      for (++i; i <= steps; ++i) {
+        const LinePoint p = arc.PointAt(i);
+        // Past the edge the walk is heading for, nothing more can be drawn.
+        if (arc.byColumns ? p.x > R : (arc.sign > 0 ? p.y < T : p.y > Bm)) break;
+        // prev moves on even when nothing is drawn.
         if (inside(prev.y) && inside(p.y)) DrawSegmentAt(prev, p, dc, false);
         prev = p;
-      };
-      // Lower half, centred at (x2, y1). From (0,0) to (10,5), i = 4 gives a depth of sqrt(64 * 25
-      // / 100) = 4 and i = 10 the full 5 at the second anchor.
-      if (A.x < B.x && A.y < B.y) {
-        const double a = x2 - x1, b = y2 - y1;
-        for (int64_t i = 1; i <= 2 * static_cast<int64_t>(a); ++i) {
-          const int64_t x = A.x + i;
-          if (x > R) break;
-          step(static_cast<int>(x), ClampPixel(A.y + static_cast<int64_t>(Trunc(std::sqrt(std::fmax(0.0, (a * a - (a - i) * (a - i)) * b * b / (a * a)))))));
-        }
-      } else if (A.x < B.x) {
-        // Right half, walked upward row by row, as the curve is steep at its ends when seen by
-        // columns.
-        const double n = y1 - y2, a = x2 - x1;
-        if (n == 0) break;
-        for (int64_t i = 1; i <= 2 * static_cast<int64_t>(n); ++i) {
-          const int64_t y = A.y - i;
-          if (y < T) break;
-          step(ClampPixel(A.x + static_cast<int64_t>(Trunc(std::sqrt(std::fmax(0.0, (n * n - (n - i) * (n - i)) * a * a / (n * n)))))), static_cast<int>(y));
-        }
-      } else if (A.y < B.y) {
-        // Left half, walked downward from the first anchor. m may be 0 here, which yields a
-        // straight vertical line.
-        const double n = y2 - y1, m = x1 - x2;
-        for (int64_t i = 1; i <= 2 * static_cast<int64_t>(n); ++i) {
-          const int64_t y = A.y + i;
-          if (y > Bm) break;
-          step(ClampPixel(A.x - static_cast<int64_t>(Trunc(std::sqrt(std::fmax(0.0, (n * n - (n - i) * (n - i)) * m * m / (n * n)))))), static_cast<int>(y));
-        }
-      } else {
-        // Upper half, walked from its far left end back to the first anchor. When that end lies
-        // left of the area, i and prev jump to the column at L.
-        const double m = x1 - x2, n = y1 - y2;
-        if (m == 0) break;
-        int64_t i = 0;
-        if (x2 - m < L) {
-          i = static_cast<int64_t>(L - (x2 - m));
-          prev = At(L, ClampPixel(A.y - static_cast<int64_t>(Trunc(std::sqrt(std::fmax(0.0, (m * m - (x2 - L) * (x2 - L)) * n * n / (m * m)))))));
-        } else {
-          prev = At(Trunc(x2 - m), A.y);
-        }
-        for (++i; i <= 2 * static_cast<int64_t>(m); ++i) {
-          const double x = x2 + i - m;
-          if (x > R) break;
-          step(Trunc(x), ClampPixel(A.y - static_cast<int64_t>(Trunc(std::sqrt(std::fmax(0.0, (m * m - (m - i) * (m - i)) * n * n / (m * m)))))));
-        }
       }
       break;
     }
@@ -841,21 +840,20 @@
   }
 }
 
-// Mirrors the two early exits of the arc in DrawBody for a zero height or width, and must change
-// with them. Other tools report false.
+// Makes the same test as the arc in DrawBody. Other tools report false.
 bool TLine::DrawsNothing() const {
   if (toolId != 7 || anchorCount < 2) return false;
-  const LinePoint &A = anchors[0], &B = anchors[1];
-  // The right half of no height and the upper half of no width are not drawn.
-  return (A.x < B.x && A.y == B.y) || (A.x == B.x && A.y >= B.y);
+  // The right half of no height and the upper half of no width have no steps.
+  return ArcOf(anchors[0], anchors[1]).Steps() == 0;
 }
 
 // ---------------------------------------------------------------------------------------
 // Hit tests of the bodies.
 
 bool TLine::HitBody(POINT p) const {
-  // Tools with stored lines are tested against the work points; the sine, the arc and the cycle
-  // lines are calculated again as in DrawBody, so a change there belongs here too.
+  // Tools with stored lines are tested against the work points; the sine and the cycle lines are
+  // calculated again as in DrawBody, so a change there belongs here too. The arc comes from ArcOf
+  // in both.
   const RECT &r = context.area;
   const LinePoint &A = anchors[0];
   const LinePoint *W = workPoints;
@@ -888,29 +886,27 @@
     }
     case 7: {
       const LinePoint &B = anchors[1];
-      const double x1 = A.x, y1 = A.y, x2 = B.x, y2 = B.y, px = p.x, py = p.y;
-      // Centre, semi-axes (h across x, v across y) and whether the half runs along x.
-      double cx, cy, h, v;
-      int half;  // 0 lower, 1 right, 2 left, 3 upper
-      // The same four cases as in DrawBody, with the centre that belongs to each.
-      if (x1 < x2 && y1 < y2) cx = x2, cy = y1, h = x2 - x1, v = y2 - y1, half = 0;
-      else if (x1 < x2) cx = x1, cy = y2, h = x2 - x1, v = y1 - y2, half = 1;
-      else if (y1 < y2) cx = x1, cy = y2, h = x1 - x2, v = y2 - y1, half = 2;
-      else cx = x2, cy = y1, h = x1 - x2, v = y1 - y2, half = 3;
-      // Both semi-axes are divisors below.
-      if (h <= 0 || v <= 0) return false;
-      if (std::fabs(px - cx) > h || std::fabs(py - cy) > v) return false;
+      const HalfEllipse arc = ArcOf(A, B);
+      const double px = p.x, py = p.y, cx = arc.cx, cy = arc.cy;
+      // What is not drawn cannot be hit, and a half without a bulge is drawn as a straight line.
+      // After both returns neither semi-axis, a divisor below, is zero.
+      if (arc.Steps() == 0) return false;
+      if (arc.Bulge() == 0) return Near(p, arc.PointAt(0), arc.PointAt(arc.Steps()));
+      if (std::fabs(px - cx) > arc.h || std::fabs(py - cy) > arc.v) return false;
+      // The reaches below are the same on both sides of the centre, so the half that is not drawn
+      // is ruled out here, but for the 3 pixels of tolerance around the ends.
+      if (arc.sign * (arc.byColumns ? py - cy : px - cx) < -3) return false;
       // How far the ellipse reaches sideways from its centre at the height of p; the next line
       // gives its vertical reach at the column of p.
-      const double alongX = std::sqrt(std::fmax(0.0, (v * v - (py - cy) * (py - cy)) * h * h / (v * v)));
-      const double alongY = std::sqrt(std::fmax(0.0, (h * h - (px - cx) * (px - cx)) * v * v / (h * h)));
-      if (half == 0 || half == 3) {
-        const double y = half == 0 ? cy + alongY : cy - alongY;
+      const double alongX = ArcReach(arc.v, arc.h, py - cy);
+      const double alongY = ArcReach(arc.h, arc.v, px - cx);
+      if (arc.byColumns) {
+        const double y = cy + arc.sign * alongY;
         // Near the ends the curve is so steep that the vertical distance grows fast, so the
         // distance across x counts as well.
         return std::fabs(py - y) < 4 || std::fabs(px - (cx - alongX)) < 4 || std::fabs(px - (cx + alongX)) < 4;
       }
-      const double x = half == 1 ? cx + alongX : cx - alongX;
+      const double x = cx + arc.sign * alongX;
       return std::fabs(px - x) < 4 || std::fabs(py - (cy - alongY)) < 4 || std::fabs(py - (cy + alongY)) < 4;
     }
     case 8:
